The getters and setters for int32, int64, float and rect entries each decide for themselves which type tag goes with which storage field of an entry. The int32, int64 and float fields and the rect array share one union, so a getter that names the wrong field still compiles and quietly returns garbage. The order of a rect's sides is likewise spelled out separately for reading and for writing.

State each of these pairings, and the side order, once, with reading and writing both relying on it. Results for callers must stay exactly as they are, including untouched outputs on a miss.

The int32, int64, float and rect accessors all do the same two things. They pick a FormatType and they pick the member of AMediaFormat::Entry that belongs to it. AMediaFormat_getInt32 passes FormatType::Int32 to find and then reads entry->int32, while AMediaFormat_setInt32 passes the same tag to set and then writes .int32. Nothing ties the two halves together, so the knowledge that Int32 lives in int32 is written twice, and the same goes for the other three types.

This matters because int32, int64, float32 and rect are members of one union in Entry. Reading the wrong one does not fail; it reinterprets whatever bytes the last write left there. The compiler does not help either, because the scalar members convert implicitly to one another. A line such as *out = entry->int32 inside the float getter is accepted without an error.

The present pairs are all correct, so there is no wrong result to repair. What I want to remove is the way a small slip stays silent. Suppose a float entry holds 30.0f. Its bit pattern is 0x41F00000, so a getter that reads int32 by mistake sees 1106247680 and hands that number back as a float, with true as its return value. The caller has no way to tell that this is not the stored value.

The rect pair has a second problem of the same sort. AMediaFormat_getRect reads rect[0] to rect[3] as left, top, right and bottom. AMediaFormat_setRect builds a local array in that order and copies it with std::copy_n, and a comment there promises that the order matches the getter. A promise in a comment is the weakest form of agreement, because either side can change while the comment still reads well.

My approach is to describe each fixed-size type by one constant that holds its FormatType and a pointer to the member of Entry that stores it. I call the structure Field, templated on the value's C++ type, and define kInt32, kInt64, kFloat and kRect from it. Both the getter and the setter of a type then name that constant and neither the tag nor the member. A pointer to member suits this well, since members of an anonymous union can be named as members of the enclosing class.

Around Field I need only small helpers. findValue returns a pointer to the stored value or null, and getValue copies a scalar out when there is one. On the writing side, writableValue calls set and returns a reference to the chosen member, and setValue assigns a scalar through it. The rect functions use findValue and writableValue directly, because the value of kRect is an int32_t[4] and an array cannot be assigned as a whole.

The template parameter also buys some checking. In getValue the type T is deduced both from the field and from the out pointer, so passing kInt32 with a float* does not compile. setValue deduces T from the field and the value in the same manner. Declaring a Field<float> with the int32 member is rejected too. The one thing the compiler still cannot catch is a wrong FormatType next to a right member, but that can now go wrong in just one line per type, where the two stand side by side.

I considered a macro that generates a getter and a setter per type. It would be shorter, but the exported function names would no longer be searchable in the source, and rect would need its own version anyway. A switch over FormatType inside one generic function is another option, but it moves the choice of member to run time when every accessor already knows its type at compile time. Templates with constants keep the exported functions plain and easy to find.

For the side order I add an enum with kLeft, kTop, kRight and kBottom, whose values are 0 to 3 in that order. Both rect functions index the stored array with these names. The local array and std::copy_n then have no purpose, so the algorithm include can go as well, together with the comment that explained the copy. I prefer the enum to another comment because changing the order in one place changes it for both directions.

The miss behaviour has to survive untouched. The media format header promises that a getter is false and writes nothing when no entry has that name and type, and callers may keep a default in the variable they pass. Take an Int64 entry "durationUs" holding 3000000000 and a call to AMediaFormat_getInt32 with *out at -1. Today find gives null, *out stays -1 and the result is false. With getValue, findValue returns null for the same reason, the assignment is skipped, and the caller sees -1 and false again.

A rect behaves the same way. After setting 0, 16, 1920 and 1096 as left, top, right and bottom, the present code stores them at indices 0 to 3 and reads them back from there. The new code stores and reads them at kLeft, kTop, kRight and kBottom, which are those same indices. This matters beyond the two functions, because the host-only view of entries documents its rect as left, top, right, bottom, and it probably copies the array as it stands. When the rect is missing, getRect still returns false before it touches any of the four outputs.

Existing tests should pass unchanged, since no signature or result differs. If coverage is thin, a useful test sets one name to each of the four types in turn and reads it back, using a negative int32, an int64 beyond 32 bits, a fractional float and a rect with four distinct sides. It should also ask for the other types after each write and check that the outputs keep their previous values. Distinct sides are important, because a square at the origin would hide a swapped order.

@@ -5,11 +5,55 @@
 #include <media/NdkMediaFormat.h>
 #include <string.h>
 
-#include <algorithm>
-
 #include "MediaFormat.h"
 
 using standin::FormatType;
+
+namespace {
+
+// A type whose values have a fixed size, with the member of an entry that holds them. These members
+// share one union, so reading another one than was written gives garbage. The pairs are therefore
+// stated here only, and the getter and the setter of a type both go by them.
+template <typename T>
+struct Field {
+    FormatType type;
+    T AMediaFormat::Entry::*member;
+};
+
+constexpr Field<int32_t> kInt32 = {FormatType::Int32, &AMediaFormat::Entry::int32};
+constexpr Field<int64_t> kInt64 = {FormatType::Int64, &AMediaFormat::Entry::int64};
+constexpr Field<float> kFloat = {FormatType::Float, &AMediaFormat::Entry::float32};
+constexpr Field<int32_t[4]> kRect = {FormatType::Rect, &AMediaFormat::Entry::rect};
+
+// Where the sides of a rect are in its array.
+enum RectSide { kLeft, kTop, kRight, kBottom };
+
+// The stored value, or null when no entry of that name has the field's type.
+template <typename T>
+const T* findValue(const AMediaFormat* format, const char* name, const Field<T>& field) {
+    const AMediaFormat::Entry* entry = format->find(name, field.type);
+    return entry != nullptr ? &(entry->*field.member) : nullptr;
+}
+
+template <typename T>
+bool getValue(const AMediaFormat* format, const char* name, const Field<T>& field, T* out) {
+    const T* value = findValue(format, name, field);
+    if (value != nullptr) *out = *value;
+    return value != nullptr;
+}
+
+// Gives the entry of that name the field's type; the caller writes the value.
+template <typename T>
+T& writableValue(AMediaFormat* format, const char* name, const Field<T>& field) {
+    return format->set(name, field.type).*field.member;
+}
+
+template <typename T>
+void setValue(AMediaFormat* format, const char* name, const Field<T>& field, const T& value) {
+    writableValue(format, name, field) = value;
+}
+
+}  // namespace
 
 AMediaFormat* AMediaFormat_new() {
     return new AMediaFormat;
@@ -37,31 +81,25 @@
 // Each getter writes *out only when an entry of that name holds that exact type, so on a miss *out
 // keeps what the caller put there. An Int64 entry, for example, is not read by getInt32.
 bool AMediaFormat_getInt32(AMediaFormat* format, const char* name, int32_t* out) {
-    const AMediaFormat::Entry* entry = format->find(name, FormatType::Int32);
-    if (entry != nullptr) *out = entry->int32;
-    return entry != nullptr;
+    return getValue(format, name, kInt32, out);
 }
 
 bool AMediaFormat_getInt64(AMediaFormat* format, const char* name, int64_t* out) {
-    const AMediaFormat::Entry* entry = format->find(name, FormatType::Int64);
-    if (entry != nullptr) *out = entry->int64;
-    return entry != nullptr;
+    return getValue(format, name, kInt64, out);
 }
 
 bool AMediaFormat_getFloat(AMediaFormat* format, const char* name, float* out) {
-    const AMediaFormat::Entry* entry = format->find(name, FormatType::Float);
-    if (entry != nullptr) *out = entry->float32;
-    return entry != nullptr;
+    return getValue(format, name, kFloat, out);
 }
 
 bool AMediaFormat_getRect(AMediaFormat* format, const char* name, int32_t* left, int32_t* top,
                           int32_t* right, int32_t* bottom) {
-    const AMediaFormat::Entry* entry = format->find(name, FormatType::Rect);
-    if (entry == nullptr) return false;
-    *left = entry->rect[0];
-    *top = entry->rect[1];
-    *right = entry->rect[2];
-    *bottom = entry->rect[3];
+    const auto* rect = findValue(format, name, kRect);
+    if (rect == nullptr) return false;
+    *left = (*rect)[kLeft];
+    *top = (*rect)[kTop];
+    *right = (*rect)[kRight];
+    *bottom = (*rect)[kBottom];
     return true;
 }
 
@@ -87,23 +125,24 @@
 }
 
 void AMediaFormat_setInt32(AMediaFormat* format, const char* name, int32_t value) {
-    format->set(name, FormatType::Int32).int32 = value;
+    setValue(format, name, kInt32, value);
 }
 
 void AMediaFormat_setInt64(AMediaFormat* format, const char* name, int64_t value) {
-    format->set(name, FormatType::Int64).int64 = value;
+    setValue(format, name, kInt64, value);
 }
 
 void AMediaFormat_setFloat(AMediaFormat* format, const char* name, float value) {
-    format->set(name, FormatType::Float).float32 = value;
+    setValue(format, name, kFloat, value);
 }
 
 void AMediaFormat_setRect(AMediaFormat* format, const char* name, int32_t left, int32_t top,
                           int32_t right, int32_t bottom) {
-    const int32_t rect[4] = {left, top, right, bottom};
-    // copy_n writes into the entry that set() just returned, in left, top, right, bottom order,
-    // which is the order getRect reads back.
-    std::copy_n(rect, 4, format->set(name, FormatType::Rect).rect);
+    auto& rect = writableValue(format, name, kRect);
+    rect[kLeft] = left;
+    rect[kTop] = top;
+    rect[kRight] = right;
+    rect[kBottom] = bottom;
 }
 
 void AMediaFormat_setString(AMediaFormat* format, const char* name, const char* value) {
